When a threaded write of many files fails, or its caller refuses a file, the groups still queued are landed anyway, only to be taken back. Queued groups should be dropped once the write ends in failure, so a failed or cancelled checkout returns sooner.

`finish_all` drains `in_flight_` by calling `finish_first` until the deque is empty, and it does not look at `failure_` between groups. Once a failure is known, the remaining groups are therefore still waited for one by one, although the call can only return that failure. The same happens when the caller's `landed` returns an error, which is probably how a cancellation arrives. Files that land in this period are wasted work, and an undo then has to put them back.

The destructor already holds the right sequence for ending early. It resets `lane_` and then `pool_`; destroying the pool drops the jobs that have not started and waits for the running ones. It then passes each file to `abandon` and checks the folders in `left`. I prefer to share that sequence between the destructor and `finish_all` over adding a stop flag that the pool threads would poll. A flag would need synchronisation of its own, and files skipped that way would need the same abandoning. The cost is that a group already running still lands its files, which I accept because they are abandoned in the normal way.

Suppose five groups are in flight and the first one fails while the second is running. At present `finish_all` calls `finish_first` for all five, so groups three to five land before the error is returned. With the change the loop stops after the first group, the second is allowed to end, and the other three are normally dropped before they start. The error returned is the same. With no failure, all five groups are finished in order as before.

The order matters: the pool must be gone before any `Landing` is read, since a thread could still be writing to it. Each group should leave the deque once it is handled, so that the destructor finds nothing to abandon twice. A test can let `landed` fail on the first file of a write across many folders, then check that this very error comes back and that `undo` restores the tree. An exact count of landed files would depend on timing.

@@ -75,13 +75,7 @@
     BatchLanding& operator=(const BatchLanding&) = delete;
 
     ~BatchLanding() {
-        lane_.reset();
-        pool_.reset();
-        for (auto& group : in_flight_) {
-            for (File& file : group->files) writer_.abandon(file.write.path, file.landing);
-            writer_.check_folders(group->left);
-        }
-        in_flight_.clear();
+        abandon_in_flight();
         writer_.defer_leave_checks_ = false;
         writer_.check_folders(writer_.left_folders_);
     }
@@ -292,11 +286,27 @@
         in_flight_.pop_front();
     }
 
+    // Ends the landing early: the groups no thread began are dropped, those being landed are
+    // waited for, and what landed of them is recorded for the undo. Nothing is sent afterwards.
+    void abandon_in_flight() {
+        lane_.reset();
+        pool_.reset();
+        while (!in_flight_.empty()) {
+            Group& group = *in_flight_.front();
+            for (File& file : group.files) writer_.abandon(file.write.path, file.landing);
+            writer_.check_folders(group.left);
+            in_flight_.pop_front();
+        }
+    }
+
     Result<void> finish_all() {
         if (failure_) open_group_.reset();  // nothing of it was created
         else send_open_group();
-        while (!in_flight_.empty()) finish_first();
-        if (failure_) return std::unexpected(std::move(*failure_));
+        while (!in_flight_.empty() && !failure_) finish_first();
+        if (failure_) {
+            abandon_in_flight();
+            return std::unexpected(std::move(*failure_));
+        }
         return {};
     }
 
